The background thread that finishes lingering closes does work for every socket it holds each time any one of them has something to report. When a server lets go of many connections together, the total cost therefore grows with the square of their number. A wake-up should only cost work for sockets that have an event or whose time has run out. Sockets must still close under the same rules: end of the peer's stream, error, byte limit, quiet grace or deadline. One extra descriptor while the thread runs is acceptable. If the system refuses to watch a socket, it should close without waiting.

The loop in `Run` rebuilds its whole world on every turn. It clears `polls`, pushes one `pollfd` per entry, computes `earliest` by walking all entries, calls `poll`, and then runs `Step` over every entry through `std::erase_if`. The `revents` of the sockets are never looked at; only `polls[0]`, the wake descriptor, is checked. So the thread asks the kernel which sockets are ready and then ignores the answer.

That matters because `Step` is not free. It is the function that drops what the peer sends, so for a socket whose peer has not ended it probably makes at least one `recv` call, which mostly finds nothing to read. Take 200 held sockets whose peers end their streams one at a time, each in its own wake-up. The present loop runs `Step` 200 times, then 199, and so on down to 1, which is 20100 passes. Only 200 of those passes find the event that closes a socket.

The smallest remedy would be to keep `poll` and skip entries whose `revents` is zero and whose time has not come. That would remove the useless passes, but it would still rebuild the array, copy it into the kernel and scan every entry for the earliest time on each turn. The set of sockets changes little between turns, which is exactly the situation epoll is made for. I therefore prefer a persistent registration, with the due times kept in order beside it.

I put this into a small class, `TWatch`, in the unnamed namespace. It knows descriptors, epoll event masks and due times, and nothing about `TEntry`, which is private to `TqvtLingeringCloser`. `Set` registers a descriptor or changes its registration, `Remove` forgets it, `Wait` collects the ready ones, and `Due` names one whose time has come. The header can stay as it is, because the watch and the map of entries are locals of `Run`.

The due time needs one definition. Today the same rule is written three times: in the wait of `LingerBeforeClose`, in the `earliest` computation of `Run`, and as a condition at the end of `Step`. All three say that the quiet end counts only while nothing has been dropped, and that the deadline always counts. Once timers decide which sockets get a pass, a timer that disagrees with `Step` would either spin or close late. I therefore move the rule into `DueTime` and use it in all three places.

For `Step` this is the same condition in another form. With `Dropped` at 0, `now` being at or past the smaller of `Deadline` and `QuietEnd` is the same as being at or past either of them. With `Dropped` above 0, only `Deadline` remains. For a deadline 1000 ms away and a quiet end 50 ms away, the socket is due at 50 ms in both versions. If a first byte arrives at 30 ms, that event leads to a pass which moves the due time to 1000 ms.

This equality also guarantees that the timer loop ends. After the ready sockets, `Run` keeps asking `Due(now)` for an expired one and advances it with the same `now`. If `Step` returns false, then `now` is before the value of `DueTime`, so `Set` files the socket under a later time and `Due` does not return it again in this pass. If `Step` returns true, the socket is removed. Each expired socket is therefore handled once per pass.

Newly handed sockets need care, since no event has been seen for them yet. I give each one a first pass as soon as it is taken from `FIncoming`, which writes what fits and computes its interest and due time. If that pass finishes the socket, it closes at once. If every taken socket finishes this way, the loop must return to its top instead of waiting, because a wait without any due time has nothing to end it. At the top it either takes more sockets or ends the thread under the lock, as it does now.

The interest mask follows the present one. Input is watched until the peer has ended, and output while bytes are still pending. I stay with level-triggered epoll, because a pass makes at most `ReadsPerPass` reads of a descriptor. A fast sender can leave bytes in the queue after that, and level-triggering reports it again on the next wait. With edge-triggering those bytes could sit unnoticed until the peer sends more. `EventsPerPass` limits one wait to 64 ready descriptors, and the others stay ready for the next one.

Epoll brings one trap that `poll` does not have. A registration belongs to the open file description and not to the descriptor number, so a copy held elsewhere, for instance in a child process, keeps it alive after `close`. Events would then arrive for a number the thread no longer holds. `Remove` therefore deletes the registration explicitly, and `Run` calls it before closing the descriptor.

Epoll can also be refused, either when the instance is created or when a descriptor is added. If the wake descriptor itself cannot be registered, new sockets would go unnoticed while the thread sleeps, so the constructor gives up the instance altogether. Every later `Set` then returns false, and `advance` closes the socket straight after its one pass. That gives up the linger for that socket, but no descriptor leaks and none waits without something to end the wait.

The handover between threads keeps its order. `Hand` writes the eventfd to announce a new entry, `Wait` drains it, and only then does the loop take the lock and swap `FIncoming` out, so an entry announced during a pass is found at the next turn. Reading `FWake` once at the start of `Run` is safe, because it is set before the thread is created and only `Run` itself resets it afterwards, just before it returns. The comment in `Hand` about what exists only while descriptors linger has to mention the epoll instance as well.

Callers should see no difference in normal operation. The TCP server takes its linger limit from `LingerDeadline`, the IO handler passes unsent bytes and such a deadline to `Hand`, and the IOCP server calls `WaitIdle`; all of those signatures stay. What does change is one more open descriptor while the thread runs, and closing without a wait where epoll is refused.

Tests should pin the outcome more than the mechanism. A silent peer should see its socket closed after the quiet grace, while a peer that sends one byte and then stays open should keep it until the deadline. Pending bytes larger than the send buffer should arrive in full, followed by the end of the stream, when the peer starts reading late but within the deadline. A batch of some hundred sockets in these different states should all close at their own times, and `WaitIdle` should return after that. Sockets handed over while the thread sleeps on a later due time deserve a case too, because they depend on the wake-up.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace qvt {
@@ -24,6 +27,8 @@
 // Reads of one descriptor in one pass of the closer's thread, so that a fast
 // sender does not hold up the others.
 constexpr int ReadsPerPass = 16;
+// Ready descriptors taken in one pass; the others stay ready for the next.
+constexpr int EventsPerPass = 64;
 
 enum class TRead : std::uint8_t { Again, Ended, Done };
 
@@ -63,6 +68,96 @@
                                : std::chrono::microseconds(0);
     return std::max<TClock::duration>(LingerQuietGrace, 4 * roundTrip);
 }
+
+// When a linger ends by itself: at `quietEnd` while nothing came from the
+// peer (unless `deadline` is earlier), otherwise at `deadline`.
+TClock::time_point DueTime(std::size_t dropped, TClock::time_point deadline,
+                           TClock::time_point quietEnd) {
+    return dropped == 0 ? std::min(deadline, quietEnd) : deadline;
+}
+
+// What the closer's thread waits for: its wake descriptor, the sockets it
+// holds and the due time of each. Only a socket with an event, or whose time
+// has come, needs a pass.
+class TWatch {
+public:
+    explicit TWatch(int wake) : FWake(wake), FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (FEpoll < 0 || Control(EPOLL_CTL_ADD, wake, EPOLLIN)) return;
+        // New sockets would go unnoticed: watch none at all, `Set` fails then.
+        ::close(FEpoll);
+        FEpoll = -1;
+    }
+    ~TWatch() {
+        if (FEpoll >= 0) ::close(FEpoll);
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    // Watches `fd` for `events` until `due`, or changes both for a watched
+    // one; false when the system refuses.
+    bool Set(int fd, std::uint32_t events, TClock::time_point due) {
+        const auto [place, added] = FWatched.try_emplace(fd, TWatched{events, due});
+        TWatched& watched = place->second;
+        if ((added || watched.Events != events) &&
+            !Control(added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, events))
+            return false;
+        FDue.erase(std::pair(watched.Due, fd));
+        FDue.emplace(due, fd);
+        watched = TWatched{events, due};
+        return true;
+    }
+
+    // To be called before `fd` is closed: a copy of it in another process
+    // would keep it registered past the close.
+    void Remove(int fd) {
+        const auto found = FWatched.find(fd);
+        if (found == FWatched.end()) return;
+        Control(EPOLL_CTL_DEL, fd, 0);
+        FDue.erase(std::pair(found->second.Due, fd));
+        FWatched.erase(found);
+    }
+
+    // Waits for an event or the earliest due time and fills `ready` with the
+    // sockets that have an event. At least one socket must be watched.
+    void Wait(std::vector<int>& ready) {
+        ready.clear();
+        epoll_event events[EventsPerPass];
+        const int count = ::epoll_wait(FEpoll, events, EventsPerPass,
+                                       MillisecondsUntil(FDue.begin()->first, TClock::now()));
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd != FWake) {
+                ready.push_back(fd);
+                continue;
+            }
+            std::uint64_t handed = 0;
+            [[maybe_unused]] const auto read = ::read(FWake, &handed, sizeof handed);
+        }
+    }
+
+    // A socket whose due time has come at `now`, or -1.
+    int Due(TClock::time_point now) const {
+        return FDue.empty() || FDue.begin()->first > now ? -1 : FDue.begin()->second;
+    }
+
+private:
+    struct TWatched {
+        std::uint32_t Events;
+        TClock::time_point Due;
+    };
+
+    bool Control(int operation, int fd, std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(FEpoll, operation, fd, &event) == 0;
+    }
+
+    int FWake;
+    int FEpoll;
+    std::unordered_map<int, TWatched> FWatched;
+    std::set<std::pair<TClock::time_point, int>> FDue;  // earliest first
+};
 
 }  // namespace
 
@@ -91,8 +186,7 @@
         const TRead read = DropReceived(fd, dropped, ReadsPerPass);
         if (read != TRead::Again) return;
         pollfd entry{fd, POLLIN, 0};
-        const int wait = MillisecondsUntil(dropped == 0 ? std::min(deadline, quietEnd) : deadline,
-                                           TClock::now());
+        const int wait = MillisecondsUntil(DueTime(dropped, deadline, quietEnd), TClock::now());
         if (wait == 0) return;
         const int ready = ::poll(&entry, 1, wait);
         if (ready == 0 || (ready < 0 && errno != EINTR)) return;
@@ -137,7 +231,8 @@
         [[maybe_unused]] const auto written = ::write(self.FWake, &one, sizeof one);
         return;
     }
-    // The thread and its wake descriptor exist only while descriptors linger.
+    // The thread, its wake descriptor and its epoll instance exist only while
+    // descriptors linger.
     if (self.FThread.joinable()) self.FThread.join();  // it has ended
     self.FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     try {
@@ -192,49 +287,56 @@
         entry.PeerEnded = read == TRead::Ended;
     }
     if (entry.PeerEnded && entry.Pending.empty()) return true;
-    return now >= entry.Deadline || (entry.Dropped == 0 && now >= entry.QuietEnd);
+    return now >= DueTime(entry.Dropped, entry.Deadline, entry.QuietEnd);
 }
 
 void TqvtLingeringCloser::Run() {
-    std::vector<TEntry> entries;
-    std::vector<pollfd> polls;
+    // FWake was set before this thread started and stays until it ends below.
+    TWatch watch(FWake);
+    std::unordered_map<int, TEntry> entries;  // by descriptor
+    std::vector<TEntry> taken;
+    std::vector<int> ready;
+    // One pass over a held socket: afterwards it is watched again or closed.
+    const auto advance = [&](int fd, TClock::time_point now) {
+        TEntry& entry = entries.at(fd);
+        if (!Step(entry, now)) {
+            std::uint32_t events = 0;
+            if (!entry.PeerEnded) events |= EPOLLIN;
+            if (entry.Sent < entry.Pending.size()) events |= EPOLLOUT;
+            if (watch.Set(fd, events, DueTime(entry.Dropped, entry.Deadline, entry.QuietEnd)))
+                return;
+            // Not watched: it closes now, without waiting for its peer.
+        }
+        watch.Remove(fd);
+        ::close(fd);
+        entries.erase(fd);
+    };
     for (;;) {
-        int wake = -1;
         {
             std::lock_guard guard(FLock);
-            for (auto& entry : FIncoming)
-                entries.push_back(std::move(entry));
-            FIncoming.clear();
-            if (entries.empty()) {
+            taken.swap(FIncoming);
+            if (entries.empty() && taken.empty()) {
                 ::close(FWake);
                 FWake = -1;
                 FRunning = false;
                 FIdle.notify_all();
                 return;
             }
-            wake = FWake;
-        }
-        TClock::time_point earliest = TClock::time_point::max();
-        polls.assign(1, pollfd{wake, POLLIN, 0});
-        for (const auto& entry : entries) {
-            earliest =
-                std::min(earliest, entry.Dropped == 0 ? std::min(entry.Deadline, entry.QuietEnd)
-                                                      : entry.Deadline);
-            short events = entry.PeerEnded ? 0 : POLLIN;
-            if (entry.Sent < entry.Pending.size()) events |= POLLOUT;
-            polls.push_back(pollfd{entry.Fd, events, 0});
-        }
-        if (::poll(polls.data(), polls.size(), MillisecondsUntil(earliest, TClock::now())) > 0 &&
-            polls[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
-        }
+        }
+        for (auto& entry : taken) {
+            const int fd = entry.Fd;
+            entries.insert_or_assign(fd, std::move(entry));
+            advance(fd, TClock::now());
+        }
+        taken.clear();
+        if (entries.empty()) continue;  // all closed at once: nothing to wait for
+        watch.Wait(ready);
         const auto now = TClock::now();
-        std::erase_if(entries, [now](TEntry& entry) {
-            if (!Step(entry, now)) return false;
-            ::close(entry.Fd);
-            return true;
-        });
+        for (const int fd : ready)
+            advance(fd, now);
+        // A socket kept by its pass is due after `now`, so this ends.
+        for (int fd = watch.Due(now); fd >= 0; fd = watch.Due(now))
+            advance(fd, now);
     }
 }
 
